The teams and contacts tests for zprov-cli should prove that members are listed in sortIndex order, but whether they can prove it depends on the ids a run happens to get. When the ids rise in the same order as sortIndex, a listing sorted by userID or memberID looks exactly like the right one and passes, and the same mistake fails on another run. Please make both tests catch a member list sorted by userID, and the contacts test also one sorted by memberID, on every run, while still comparing the whole output line.

Both list tests compare a complete JSON line, so the order of the members in the expected text is a real check. What weakens it is the data. In the contacts test bob gets sortIndex 1 and carol gets 2, while each memberID comes straight from NewGuidText in the same loop. Nothing relates the two orders, so chance decides whether sorting by memberID gives a different list from sorting by sortIndex.

Two shortened ids show this. Suppose bob's memberID starts with 1a and carol's with 9c. Sorted by memberID the list is bob, carol, and sorted by sortIndex it is also bob, carol, so a CLI that uses the wrong key passes. If the ids arrive the other way round, the same CLI prints carol first and the test fails. A regression of that kind would therefore look like a flaky test, which people tend to rerun rather than investigate. It is also a plausible slip, because the client's contact manager keeps an index of its members keyed by memberID.

userID has the same problem in both tests. In the teams test alice always creates the team and bob is always the one passed to team-create, so a list in userID order equals the right one whenever alice.userID is the smaller. The check on the two names does not help in that case: if the repository itself returned rows by userID, alice would still come first and alice.name + bob.name would still match. The user ids are handed out by the server's store when the fixture is set up, so the test cannot choose them.

What the tests can choose is who plays which part. In the teams test I let the user with the greater userID create the team and the other one be invited. The creator is expected first, so a list in userID order is always the wrong way round. In the contacts test I put the one of bob and carol with the greater userID first, and I swap the two generated memberIDs when the first is the smaller. With the ids from the example, the first contact now gets 9c with sortIndex 1 and the second gets 1a with sortIndex 2. A list by memberID or by userID then starts with the second contact, and the line comparison fails every time.

I considered fixed literal memberIDs instead of the swap. They would settle the memberID order, but the test already uses NewGuidText for its group id, and the server may well care about their form, so ordering two generated ids is the smaller departure. Repeating the test until both orders have occurred is worse, since it costs more processes and still leaves the number of runs to chance. Adding more users to the team would only make an accidental match less likely, and it would rest on how team-create takes several ids.

The roles now vary between runs, so the expected values have to follow them. The names check in the teams test uses creator.name and invited.name, and the invited user is the one who runs teams, which keeps the point that somebody else created the team. In the contacts test the expected members are built in a loop over the same two contacts and memberIDs that went into SaveGroup, with sortIndex counted from 1. The recent contact stays bob whichever place he takes in the group, because the message is still sent to him.

A correct program should see nothing new here. The ids probably come in either order today, and the present expectations already require sortIndex order for both, so fixing the arrangement only selects the informative one. If NewGuidText ever returned an empty text, the swap would be harmless, and SaveGroup refuses an empty member ID, so the existing assertion on it still stops the test.

One limit remains. The contacts are still handed to SaveGroup in sortIndex order, so these tests do not separate sorting by sortIndex from keeping the order in which the rows arrive. What they pin down is that neither id decides the order, and the whole-line comparison still covers the names, ids and sortIndex values.

@@ -88,13 +88,18 @@
 
 TEST_F(CliListsClientTest, TeamsListsATeamAnotherUserCreated) {
   std::vector<std::string> out;
-  ASSERT_EQ(RunCli(alice, {"team-create", "项目组", bob.userID}, out), 0);
+  // The creator, listed first, is the one of the two with the greater userID: a list in userID
+  // order is then always the wrong way round.
+  const bool aliceCreates = alice.userID > bob.userID;
+  const TestUser& creator = aliceCreates ? alice : bob;
+  const TestUser& invited = aliceCreates ? bob : alice;
+  ASSERT_EQ(RunCli(creator, {"team-create", "项目组", invited.userID}, out), 0);
   const std::string teamID = JsonField(EventLine(out, "team-created"), "team");
   ASSERT_EQ(teamID.size(), 36u);
 
-  // Bob lists teams though alice created this one; he is a member through the id passed to
-  // team-create.
-  ASSERT_EQ(RunCli(bob, {"teams"}, out), 0);
+  // The invited user lists teams though the creator made this one; the membership comes from the
+  // id passed to team-create.
+  ASSERT_EQ(RunCli(invited, {"teams"}, out), 0);
   TzpTeamRow team;
   std::vector<TzpTeamMemberRow> members;
   host->RunOnLoop([&] {
@@ -110,8 +115,9 @@
   for (const TzpTeamMemberRow& m : members)
     items.push_back(R"({"userID":")" + m.userID + R"(","userName":")" + NameOf(m.userID) +
                     R"(","sortIndex":)" + std::to_string(m.sortIndex) + "}");
-  // Concatenating the names checks order as well as membership: alice first, then bob.
-  EXPECT_EQ(NameOf(members[0].userID) + NameOf(members[1].userID), alice.name + bob.name);
+  // Concatenating the names checks order as well as membership: the creator first, then the
+  // invited user.
+  EXPECT_EQ(NameOf(members[0].userID) + NameOf(members[1].userID), creator.name + invited.name);
   // lastTime goes through the same zp::FormatDateTime as the CLI's text, so the value is checked,
   // not the format; remark is expected empty.
   EXPECT_EQ(EventLine(out, "teams"), R"({"event":"teams","teams":[{"teamID":")" + teamID +
@@ -128,7 +134,12 @@
     Sync(*a);
   }
   const std::string groupID = NewGuidText();
-  std::vector<std::string> memberIDs;
+  // userID and memberID both fall while sortIndex rises, so a list in the order of either id is
+  // always the wrong way round.
+  std::vector<const TestUser*> contacts = {&bob, &carol};
+  if (contacts[0]->userID < contacts[1]->userID) std::swap(contacts[0], contacts[1]);
+  std::vector<std::string> memberIDs = {NewGuidText(), NewGuidText()};
+  if (memberIDs[0] < memberIDs[1]) std::swap(memberIDs[0], memberIDs[1]);
   {
     // The full client core signs in as alice on its own loop; the UI port registered with it
     // receives the login result in ui.result.
@@ -142,17 +153,15 @@
     ASSERT_TRUE(run([&] { return ui.result == 1; }));
     ASSERT_TRUE(run([&] { return mgr->Contacts().Loaded(); }));
     TzpContactInfoVector members;
-    int32_t sort = 0;
-    for (const TestUser* u : {&bob, &carol}) {
+    for (size_t i = 0; i < contacts.size(); ++i) {
       auto m = std::make_unique<TzpContactInfo>();
-      m->memberID = NewGuidText();
-      m->userID = u->userID;
-      m->sortIndex = ++sort;
-      memberIDs.push_back(m->memberID);
+      m->memberID = memberIDs[i];
+      m->userID = contacts[i]->userID;
+      m->sortIndex = int32_t(i) + 1;
       members.push_back(std::move(m));
     }
-    // The group is saved only after the contact list has loaded; bob carries sortIndex 1 and carol
-    // 2.
+    // The group is saved only after the contact list has loaded; contacts[0] carries sortIndex 1
+    // and contacts[1] 2.
     ASSERT_TRUE(mgr->Contacts().SaveGroup(groupID, "同事", std::move(members)));
     // The block ends only once the server holds both members, so the CLI started afterwards reads
     // the saved group.
@@ -166,12 +175,12 @@
   host->RunOnLoop([&] { recent = host->Store().Contacts().RecentContacts(alice.userID); });
   ASSERT_EQ(recent.size(), 1u);
   ASSERT_EQ(recent[0].userID, bob.userID);
-  const std::string members = Array({
-      R"({"memberID":")" + memberIDs[0] + R"(","userID":")" + bob.userID + R"(","userName":")" + bob.name +
-          R"(","sortIndex":1})",
-      R"({"memberID":")" + memberIDs[1] + R"(","userID":")" + carol.userID + R"(","userName":")" +
-          carol.name + R"(","sortIndex":2})",
-  });
+  std::vector<std::string> items;
+  for (size_t i = 0; i < contacts.size(); ++i)
+    items.push_back(R"({"memberID":")" + memberIDs[i] + R"(","userID":")" + contacts[i]->userID +
+                    R"(","userName":")" + contacts[i]->name + R"(","sortIndex":)" +
+                    std::to_string(i + 1) + "}");
+  const std::string members = Array(items);
   // The group itself is expected with sortIndex 0, and lastContacts carries only bob with the
   // stored time.
   EXPECT_EQ(EventLine(out, "contacts"), R"({"event":"contacts","groups":[{"groupID":")" + groupID +
